`setSplashDirection` only changes the stored direction. A splash that switches from a reveal to `SplashDirection::Frames`, or back, keeps the old animation's picture, frame count and timer interval, so the numbered series ends early or a numbered picture gets revealed. Switching between the two kinds should start the new animation from its first frame, at its own pace and length, even after an earlier run has finished. Changing only the side of a reveal must not restart it. `goNextFrame` should also show the matching numbered picture, and choosing a language must not replace the numbered picture on view.

The splash has two kinds of animation. Four of the directions reveal one progress picture step by step, and `SplashDirection::Frames` plays a series of numbered pictures. They differ in the picture, the number of frames and the timer interval, and today the constructor is where those three are chosen together. `setSplashDirection` stores the new direction and calls `update()`, so everything the constructor derived from the old direction stays in force.

Take a default splash, which is `BottomToTop`, standing at frame 5. Its `m_frameCount` is 39 and its timer fires every 72 ms. After `setSplashDirection(SplashDirection::Frames)` the present code keeps both values. The next tick moves `m_frame` to 6 and loads `6.png`. When `m_frame` reaches 39, the following tick emits `splashFinished`, although the series is meant to have 229 frames at an interval of 2 ms. The opening pictures are skipped as well.

The opposite switch is worse. A splash built with `Frames` and then set to `LeftToRight` still counts to 229 at 2 ms. Because `timerEvent` loads pictures only for `Frames`, `m_progress` keeps whichever numbered picture was loaded last, and that picture is then treated as the progress picture. The real one, `spashProgres.PNG`, is never loaded, since the constructor is the only code that asks for it.

So the cause is that the starting values of an animation are written into the constructor instead of being derived from a direction wherever one is chosen. I want one file-local function that takes a direction and returns the first picture, the frame count and the interval. The constructor and `setSplashDirection` can both apply its result, which keeps the two from drifting apart. The reveal's 39 frames also need a constant here, because today that number is only the initial value of `m_frameCount` in the class, and a switch back from the numbered pictures has to restore it.

With that in place, the first example gives a different result. The switch at frame 5 sets `m_frame` to 1, `m_frameCount` to 229 and `m_progress` to `0.png`, and replaces the 72 ms timer with a 2 ms one. The next tick shows `2.png`, exactly as a splash constructed with `Frames` does. In the opposite case the splash gets the progress picture, 39 frames and 72 ms. The sizes in `m_width` and `m_height` and the minimum size are taken again from the new picture, because the constructor takes them from its picture too.

Not every change of direction is a change of animation. Going from `LeftToRight` to `TopToBottom` uses the same picture, count and interval, and only the revealed side differs. Today such a call keeps the current frame, and that is worth preserving, because a restart would make the progress jump back. I therefore compare whether the old and the new direction are each `Frames`, and restart only when those two answers differ. Setting `Frames` on a splash that already plays the series also continues without interruption.

The language complicates the return to a reveal. `setDynamicObjectsText` writes the `Progress-%1.png` picture for the chosen suffix straight into `m_progress`. On a splash in `Frames` mode this puts the progress picture in place of the numbered one until the next tick, and if the series has already finished, no tick of the animation timer comes to correct it. I want the numbered picture left alone there, and the language's progress picture loaded only while a reveal is active.

That choice still has to survive until a later switch, otherwise a Persian splash that plays the series and then reveals would fall back to the neutral picture. Keeping a second pixmap would mean holding an image that may never be shown, whereas the resource path is enough. I store the path in a dynamic property on the widget. This keeps it per instance and leaves the class declaration alone, which suits a value needed only at the moment of a switch. When no language has been chosen, the property is empty and the function uses `spashProgres.PNG`, as the constructor does now.

`goNextFrame` has a related gap. It advances `m_frame` and repaints, but it loads nothing, so in `Frames` mode the counter moves while the picture stays. From frame 1, a call today gives frame 2 with `0.png` still held. With the load moved into `goNextFrame`, the same call gives frame 2 with `2.png`. The tick in `timerEvent` performs the same advance, so it can simply call `goNextFrame`. `setFrame` ignores its argument and goes through the same slot, so it gains the correct picture too, and I leave its counting as it is.

The numbering needs one explicit rule. The constructor shows `0.png` while `m_frame` is 1, and later frames show the file that carries their own number. `goNextFrame` wraps from the last frame to 1, and at that point the series begins again, so frame 1 should map to `0.png` there as well. I put this in the function that loads numbered pictures, so that the start, a switch and a wrap agree. A missing file still yields a null pixmap for that frame, and the animation continues.

The order inside `timerEvent` matters once a switch can start a timer. At the last frame the code emits `splashFinished` first and kills `m_timerId` afterwards. A directly connected slot that reacts by switching to the other kind of animation would start a new timer, and the code after the signal would kill exactly that timer, so the second animation would freeze at its first frame. Stopping the timer before emitting avoids this. The signal is still emitted on the same tick, and the check for a zero `m_timerId` stays, because a timer started by `play()` can arrive after the animation timer has stopped.

After a finished run `m_timerId` is 0, and a switch then starts a fresh timer, so the new animation plays and emits `splashFinished` at its own end. I prefer this to staying stopped, because a first frame that never moves would be of little use. A timer from `play()` is not affected by a switch: its identifier is not stored, so it continues at 300 ms and advances whichever animation is current, which is also what it does today.

If the new picture is larger, the minimum size makes the window grow. If it is smaller, the window may stay larger than the picture, and the translucent background should make that harmless. I do not resize explicitly, because `setPixmap` already places and sizes the window for a language, and a second opinion on geometry would compete with it. A missing picture gives a zero minimum size, just as it does in the constructor.

Tests can pin most of this through `frame()`, `frameCount()` and the signal. After a switch to `Frames` at frame 5, they should expect frame 1 of 229, and after a switch back, frame 1 of 39. A change from `LeftToRight` to `TopToBottom` should keep the frame. A slot that switches on `splashFinished` should see the second animation advance. With a temporary installation folder holding differently coloured `0.png` and `2.png`, a grab after `goNextFrame` should show the second colour, and a grab after a language call should show the same one.

@@ -4,14 +4,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace Vesk::UI::Core {
 
 namespace {
 const int kFramesCount = 229;
 const int kFramesInterval = 2;
+const int kRevealCount = 39;
 const int kRevealInterval = 72;
 const int kPlayInterval = 300;
+
+// The dynamic property that keeps the path of the language's progress
+// picture, for a reveal that follows the numbered pictures.
+const char kProgressPathProperty[] = "progressPath";
+
+// What an animation starts with.
+struct Animation
+{
+    QPixmap firstPicture;
+    int frameCount;
+    int interval;
+};
+
+// The picture of a frame of the numbered series. The series opens with
+// 0.png, which stands for frame 1.
+QPixmap numberedPicture(int frame)
+{
+    const int number = frame == 1 ? 0 : frame;
+    return QPixmap(Vesk::Settings::getSplashImagesPath() + QStringLiteral("%1.png").arg(number));
+}
+
+// The animation of a direction; an empty path means that no language has
+// been chosen for the progress picture.
+Animation animationOf(SplashDirection direction, const QString& progressPath)
+{
+    if (direction == SplashDirection::Frames)
+        return {numberedPicture(1), kFramesCount, kFramesInterval};
+    QString path = progressPath;
+    if (path.isEmpty())
+        path = QStringLiteral(":/Resources/splash/spashProgres.PNG");
+    return {QPixmap(path), kRevealCount, kRevealInterval};
+}
 } // namespace
 
 SplashScreen::SplashScreen(SplashDirection direction, QWidget* parent)
@@ -21,15 +55,10 @@
     setParent(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
 
-    int interval = kRevealInterval;
-    if (m_direction == SplashDirection::Frames) {
-        m_progress = QPixmap(Vesk::Settings::getSplashImagesPath() + QStringLiteral("0.png"));
-        m_frameCount = kFramesCount;
-        interval = kFramesInterval;
-    } else {
-        m_progress = QPixmap(QStringLiteral(":/Resources/splash/spashProgres.PNG"));
-    }
-    m_timerId = startTimer(interval, Qt::CoarseTimer);
+    const Animation animation = animationOf(m_direction, QString());
+    m_progress = animation.firstPicture;
+    m_frameCount = animation.frameCount;
+    m_timerId = startTimer(animation.interval, Qt::CoarseTimer);
     m_width = m_progress.width();
     m_height = m_progress.height();
     setMinimumSize(m_width, m_height);
@@ -39,7 +68,23 @@
 
 void SplashScreen::setSplashDirection(SplashDirection direction)
 {
+    // Two reveals differ only in their side, so a running one goes on;
+    // a change from or to the numbered pictures starts another animation.
+    const bool sameAnimation =
+        (direction == SplashDirection::Frames) == (m_direction == SplashDirection::Frames);
     m_direction = direction;
+    if (!sameAnimation) {
+        const Animation animation = animationOf(m_direction, property(kProgressPathProperty).toString());
+        if (m_timerId)
+            killTimer(m_timerId);
+        m_timerId = startTimer(animation.interval, Qt::CoarseTimer);
+        m_progress = animation.firstPicture;
+        m_frameCount = animation.frameCount;
+        m_frame = 1;
+        m_width = m_progress.width();
+        m_height = m_progress.height();
+        setMinimumSize(m_width, m_height);
+    }
     update();
 }
 
@@ -52,7 +97,11 @@
         suffix = QStringLiteral("Ar");
     // The splash pixmap only places and sizes the window; it is not painted.
     setPixmap(QPixmap(QStringLiteral(":/Resources/splash/Splash-%1.png").arg(suffix)));
-    m_progress = QPixmap(QStringLiteral(":/Resources/splash/Progress-%1.png").arg(suffix));
+    const QString progressPath = QStringLiteral(":/Resources/splash/Progress-%1.png").arg(suffix);
+    setProperty(kProgressPathProperty, progressPath);
+    // A numbered picture stays in view; the path then serves a later reveal.
+    if (m_direction != SplashDirection::Frames)
+        m_progress = QPixmap(progressPath);
     update();
 }
 
@@ -64,6 +113,9 @@
 void SplashScreen::goNextFrame()
 {
     m_frame = m_frame % m_frameCount + 1;
+    // A missing picture leaves this frame empty; the animation goes on.
+    if (m_direction == SplashDirection::Frames)
+        m_progress = numberedPicture(m_frame);
     update();
 }
 
@@ -75,20 +127,16 @@
 void SplashScreen::timerEvent(QTimerEvent*)
 {
     if (m_frame == m_frameCount) {
-        emit splashFinished();
         // A timer of play() may get here after the animation timer stopped.
         if (m_timerId) {
             killTimer(m_timerId);
             m_timerId = 0;
         }
+        // Comes last: a slot may switch the direction and so start a timer.
+        emit splashFinished();
         return;
     }
-    m_frame = m_frame % m_frameCount + 1;
-    if (m_direction == SplashDirection::Frames) {
-        // A missing picture leaves this frame empty; the animation goes on.
-        m_progress = QPixmap(Vesk::Settings::getSplashImagesPath() + QStringLiteral("%1.png").arg(m_frame));
-    }
-    update();
+    goNextFrame();
 }
 
 bool SplashScreen::event(QEvent* event)
